Tooltips handle small windows badly. In a window too narrow for the bubble, the box is squeezed but keeps the height worked out for the wider text, so the lowest lines are cut off. Shown beside a widget, such a bubble also has no room left for its 8 px margins. In a window too short, the text simply stops at the box's edge. The box should take the height its text needs at the narrower width, keep its margins beside a widget, and end in an ellipsis when height still runs out. Tooltips that already fit must look the same.

The trouble starts in the two placement lambdas. Both `show` and `showBeside` receive the size the bubble wants and apply `bubble.boundedTo(area.size())`. That caps the width and the height independently, which is right for a picture but wrong for wrapped text, where a smaller width means more lines and so a larger height.

The wanted size comes from `sizeHint`, which relies on `measure`, and `measure` always wraps at `maxWidth` less the padding, that is at 304 px. `paintEvent`, however, draws with `Qt::TextWordWrap` into the widget's real rectangle less the padding. As soon as the box is narrower than it asked to be, the painted text can break into more lines than were measured, and the box has no height for them.

Take a window 300 px wide and 600 px high, and a message that measures 300 px wide in three lines. I assume lines of 15 px with no leading. `sizeHint` gives 317 by 62. The present lambda turns that into 300 by 62, so the text is painted into 284 by 46. If the narrower width pushes the text to four lines, they need 60 px, and most of the fourth line is lost.

The margin is a second fault in the same expression. `edgeMargin` is described as the space a bubble keeps from the window's edges, and the header promises that `tooltipRectBeside` keeps the bubble 8 px inside the area. A bubble as wide as the area can keep 8 px on one side at most, not on both. So in `showBeside` the limit has to be the area less twice `edgeMargin`, not the area itself.

With the new code the same message in the same window gets a room of 284 by 584. The wanted 317 is too wide, so `fittedSize` wraps the text again at 268 px. If that gives four lines, the height becomes 60 plus 16 plus 1, which is 77, and the width is at most 284. The whole text is then inside the box, and 8 px can remain on each side.

I considered making `sizeHint` itself depend on the window, since it has both `_message` and `_style` at hand. That would tie its answer to whichever parent the bubble has at the moment of the call. The placement already receives the area as an argument and, according to the overlay options, runs again whenever the window is resized. Fitting there follows the window in both directions, because each call starts again from the unrestricted wanted size.

The `Placement` type passes only an area and a size, so the lambdas have to capture the message and the style. Both are small value types, and `showPlaced` stores the function anyway. This leaves the header untouched, which matters because several widgets use this class.

One consequence needs care. `showPlaced` keeps the present bubble when the message is unchanged and does not compare the style. If an owner passes the same text in another style, the old bubble stays on screen while the fitted size in a narrow window comes from the new style. The box may then be slightly off, but painting checks its own style against the real box and shortens what does not fit. I record that in the comment there and do not change when a bubble is reopened.

Height can run out even after wrapping correctly. For that, painting needs a shortened text. I could break the message into lines with `QTextLayout` and elide the last one, but then two layouts would have to agree on leading and line breaks. Searching for the longest beginning that fits, using the same `boundingRect` call as the measurement and the same flags as the drawing, avoids that. `KitText::elidedLine` does not serve here, because it works on a single line.

The search halves the range between a length that fits and one that does not, so a message of 1000 characters costs about ten extra measurements, and only when the text is cut. A text that fits costs one measurement per paint. A cut must not split a surrogate pair, and white space before the ellipsis is dropped, so the ellipsis follows a word and does not stand alone after a line break. If not even one line fits, only the ellipsis is left.

As an example of the short case, take eight lines of the same 15 px in a window 100 px high that is wide enough. The wanted height is 137. Today `showBeside` limits it to 100, which leaves 84 px for text: five whole lines and part of a sixth, with nothing to say that more follows. Under the new code the box is 84 px high and has 68 px for text, so four lines are shown and the fourth ends in an ellipsis.

Bubbles that fit must not change. `bubbleAround` keeps the rounding and the extra pixel, and limiting the text to 304 before adding 16 gives the same width as limiting the sum to 320. When the wanted size is within the room, `fittedSize` returns it as it is. The extra pixel also leaves the text box at least as high as the measured text, so `shortenedToFit` returns the message unchanged for such a bubble.

For `show` I keep the whole area as the limit and leave the corner alone, because the caller chooses it. The cursor tooltip works out its corner from `measure`, which therefore has to keep returning the text's size at the widest wrapping. A bubble made taller for a narrow window can still reach past the bottom if its corner lies low, and curing that belongs to the code that picks the corner. A single word wider than the box also remains cut, since word wrapping does not break inside words.

A test should show a long message beside a widget in a window about 300 px wide and check that the bubble lies 8 px inside and is higher than its `sizeHint`. Another should use a window too short for the text and check that the bubble stays within the margins; the ellipsis itself is probably best checked by rendering the bubble. A third should confirm that in a roomy window the bubble's size equals `sizeHint`, and that widening a narrow window brings that size back.

@@ -2,7 +2,8 @@
  * Measures, paints and places tooltip bubbles, and keeps at most one open per ShownTooltip. Both
  * ways of showing wrap their geometry in a placement function and pass it to showPlaced(), which
  * moves the present bubble or opens a new overlay entry. The entry calls that stored function
- * whenever it needs its rectangle.
+ * whenever it needs its rectangle. A bubble too wide for its window is wrapped anew at the width
+ * there is, and a text that still lacks height is painted shortened, with an ellipsis at its end.
  */
 #include "common/widgets/tooltip/tooltip_bubble.h"
 
@@ -23,6 +24,72 @@
 constexpr qreal padding = 8;
 // The space a bubble keeps from the window's edges.
 constexpr int edgeMargin = 8;
+// The widest a line of text may be in the widest bubble.
+constexpr qreal maxTextWidth = TooltipBubble::maxWidth - 2 * padding;
+// Measuring and painting share these, so that both break the lines at the same places.
+const int textFlags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+
+// The size of the text alone, wrapped at `width`; the height of 100000 is there so as not to
+// limit it.
+QSizeF wrappedSize(const QString &message, const QFont &font, qreal width)
+{
+    const QRectF limits(0, 0, std::max<qreal>(1, width), 100000);
+    return QFontMetricsF(font).boundingRect(limits, textFlags, message).size();
+}
+
+// The size of the bubble around a text of the given size.
+QSize bubbleAround(QSizeF text)
+{
+    // toSize() rounds to nearest and may lose a fraction the text needs: 66.4 becomes 66, and the
+    // extra pixel makes it 67.
+    return QSizeF(text.width() + 2 * padding, text.height() + 2 * padding).toSize() + QSize(1, 1);
+}
+
+// The size of a bubble that wants to be `wanted` large but has only `room`. One that is too wide
+// gets the height its text needs at the narrower width.
+QSize fittedSize(const QString &message, const TextStyle &style, QSize wanted, QSize room)
+{
+    if (wanted.width() <= room.width())
+        return wanted.boundedTo(room);
+    return bubbleAround(wrappedSize(message, style.font(), room.width() - 2 * padding)).boundedTo(room);
+}
+
+// What the margins leave of the area for a bubble.
+QSize roomInside(const QRect &area)
+{
+    return (area.size() - QSize(2 * edgeMargin, 2 * edgeMargin)).expandedTo(QSize(0, 0));
+}
+
+// The message itself if it fits the height of the box, else its longest beginning that does so
+// with an ellipsis after it.
+QString shortenedToFit(const QString &message, const QFont &font, QSizeF box)
+{
+    const auto fits = [&](const QString &text) {
+        return wrappedSize(text, font, box.width()).height() <= box.height();
+    };
+    if (fits(message))
+        return message;
+    const auto shortened = [&message](qsizetype length) -> QString {
+        // A surrogate pair is kept whole or left out.
+        if (length > 0 && message.at(length - 1).isHighSurrogate())
+            --length;
+        QString start = message.left(length);
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        return start + QChar(0x2026);
+    };
+    // Between the two lengths lies the longest that fits; with none, the ellipsis stands alone.
+    qsizetype kept = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(kept);
+}
 
 int clampedOrLow(int value, int low, int high)
 {
@@ -77,22 +144,18 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The size of the text alone, wrapped at maxWidth less the padding; the height of 100000 is there
-// so as not to limit it.
 QSizeF TooltipBubble::measure(const QString &message, const TextStyle &style)
 {
-    const QFontMetricsF metrics(style.font());
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, maxWidth - 2 * padding, 100000),
-                                               int(Qt::AlignLeft | Qt::TextWordWrap), message);
-    return bounds.size();
-}
-
+    return wrappedSize(message, style.font(), maxTextWidth);
+}
+
+// The size the bubble wants in a window with room enough; fittedSize() adapts it to a smaller one.
 QSize TooltipBubble::sizeHint() const
 {
-    const QSizeF text = measure(_message, _style);
-    // toSize() rounds to nearest and may lose a fraction the text needs: 66.4 becomes 66, and the
-    // extra pixel makes it 67.
-    return QSizeF(std::min(maxWidth, text.width() + 2 * padding), text.height() + 2 * padding).toSize() + QSize(1, 1);
+    QSizeF text = measure(_message, _style);
+    // A single word may be wider than the limit.
+    text.setWidth(std::min(text.width(), maxTextWidth));
+    return bubbleAround(text);
 }
 
 void TooltipBubble::paintEvent(QPaintEvent *)
@@ -106,8 +169,8 @@
     painter.drawPath(shape);
     painter.setFont(_style.font());
     painter.setPen(_style.color);
-    painter.drawText(QRectF(rect()).adjusted(padding, padding, -padding, -padding),
-                     int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), _message);
+    const QRectF textBox = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+    painter.drawText(textBox, textFlags, shortenedToFit(_message, _style.font(), textBox.size()));
 }
 
 ShownTooltip::~ShownTooltip()
@@ -118,18 +181,19 @@
 
 void ShownTooltip::show(const QString &message, const TextStyle &style, QPoint topLeft)
 {
-    showPlaced(message, style, [topLeft](const QRect &area, QSize bubble) {
+    showPlaced(message, style, [message, style, topLeft](const QRect &area, QSize bubble) {
         // The corner is taken as given, so the caller keeps it inside the window; only the size is
-        // limited.
-        return QRect(topLeft, bubble.boundedTo(area.size()));
+        // fitted to the window's.
+        return QRect(topLeft, fittedSize(message, style, bubble, area.size()));
     });
 }
 
 void ShownTooltip::showBeside(const QString &message, const TextStyle &style, const QRect &child, qreal gap,
                               bool preferBelow)
 {
-    showPlaced(message, style, [child, gap, preferBelow](const QRect &area, QSize bubble) {
-        return tooltipRectBeside(child, bubble.boundedTo(area.size()), area, gap, preferBelow);
+    showPlaced(message, style, [message, style, child, gap, preferBelow](const QRect &area, QSize bubble) {
+        const QSize fitted = fittedSize(message, style, bubble, roomInside(area));
+        return tooltipRectBeside(child, fitted, area, gap, preferBelow);
     });
 }
 
@@ -145,7 +209,8 @@
     _place = std::move(place);
     if (_entry) {
         // The same message keeps its bubble and only moves it, which avoids reopening at every
-        // pointer move. The style is not compared.
+        // pointer move. The style is not compared: in a narrow window the kept bubble is fitted by
+        // the new style, and its painting shortens the text if that leaves too little height.
         if (auto *bubble = this->bubble(); bubble && bubble->message() == message) {
             QWidget *frame = bubble->parentWidget();
             if (frame && frame->parentWidget())
